In the undo history tests, Backspace with the caret at the start of the text and Delete at its end are run as removals of a unit that does not exist. They should do nothing and leave the undo and redo steps alone, with cases that pin this down.

The bs and del commands in run() always call edit(), and with no selection they always ask it to remove one unit. For bs the position is start - 1, so a caret at 0 gives position -1. For del the position is start, so a caret at the end of the text asks for one unit beyond the last. UndoHistory::record() takes the position and count of units that really went, so such a call probably feeds it an edit that no text box makes. A script that reaches either end of the text would then test the helper's mistake and not the history.

I want the key to make no edit at all in these cases. Clamping the removed count to 0 inside edit() looks tempting, but it would probably still record an empty change, which could split a typing step or drop what can be redone. Deciding in run() keeps edit() free of key rules. For bs the condition has to let a selection through, because a selection starting at 0 has text to remove although nothing lies before it. For del, comparing start with the text's length is enough, since a non-empty selection always starts before the end.

Take "type:ab;at:0;bs;undo;undo". Today bs asks for one unit at -1; with the check it does nothing, so the first undo takes back the typing and shows "|", and the second answers "-". In "type:ab;del;type:c;undo;undo" del asks today for one unit at 2 in a text of length 2. Once it is ignored, c joins the step of ab, and the answers are again "|" and "-".

Two more cases are worth pinning. After "type:ab;undo" the text is empty, so both keys must leave the redo in place, and redo shows "ab|". With select:0,6 over "hello world", the first bs removes the selection and the second does nothing, so one undo shows "hello |world" and the next answers "-". QPlainTextEdit probably treats these keys the same way, which still has to be checked.

@@ -39,10 +39,15 @@
             replaceSelection(EditKind::Other, arg);
         } else if (name == u"bs") {
             // With a selection Backspace removes it; without one it removes the unit before the
-            // caret, so a caret at 5 removes one unit at 4.
-            edit(EditKind::Backspace, selected ? start : start - 1, selected ? selected : 1, {});
+            // caret, so a caret at 5 removes one unit at 4. At the start of the text there is no
+            // such unit, and the key makes no edit.
+            if (selected || start > 0)
+                edit(EditKind::Backspace, selected ? start : start - 1, selected ? selected : 1,
+                     {});
         } else if (name == u"del") {
-            edit(EditKind::Delete, start, selected ? selected : 1, {});
+            // Nothing follows a caret at the end of the text, so there the key makes no edit.
+            if (start < m_state.text.length())
+                edit(EditKind::Delete, start, selected ? selected : 1, {});
         } else if (name == u"at" || name == u"select") {
             // at:N has a single number, so anchor and cursor both become N; select:A,C sets them
             // apart. Neither is recorded in the history.
@@ -137,6 +142,12 @@
     QTest::newRow("Backspace then Delete") << "text:hello world;at:5;bs;del;undo;undo" << "hello |world;-";
     QTest::newRow("removed line break") << "text:ab\ncd;at:5;bs;bs;bs;bs;undo;undo;undo;redo" << "ab|;ab\n|;ab\ncd|;ab\n|";
     QTest::newRow("removing elsewhere") << "text:hello world;at:11;bs;at:5;bs;undo;undo" << "hello| worl;hello world|";
+    // A key with nothing to remove adds no step, splits no typing and keeps the redo.
+    QTest::newRow("Backspace at the start") << "type:ab;at:0;bs;undo;undo" << "|;-";
+    QTest::newRow("Delete at the end") << "type:ab;del;type:c;undo;undo" << "|;-";
+    QTest::newRow("Backspace and Delete in an empty text") << "type:ab;undo;bs;del;redo" << "|;ab|";
+    // A selection from the start is still removed; only the second Backspace finds nothing.
+    QTest::newRow("Backspace over a selection at the start") << "text:hello world;select:0,6;bs;bs;undo;undo" << "hello |world;-";
     QTest::newRow("typing over a selection") << "type:abc def;select:4,7;type:XY;undo;undo" << "abc def|;|";
     QTest::newRow("typing over a backward selection") << "text:hello world;select:5,0;type:HEY;undo;redo" << "hello| world;HEY| world";
     QTest::newRow("paste") << "type:ab;paste:XYZ;type:cd;undo;undo" << "ab|;|";
